The link-up scene gives the shell callbacks that should talk to the scene's own board, but only the restart callback does so. The star thresholds and the settlement total ask a global lookup at call time. If the scene's line component has already gone, showing the total can create a new persistent one just to receive the number. The function that fills in the callbacks also adds the board manager as a side effect. Have both callbacks use the components this scene was built with, and do nothing or report zeros once those are gone. Component order must not change.

LinkupGame does two jobs at present. Its name and return type say that it fills in a Scripts::ShellGame, but its first statement adds a MapManager to the canvas. BuildScene needs a comment above the SetGame call to explain that the board joins the canvas through that call. Someone who reorders the assembly, or who calls LinkupGame a second time, changes the component tree without seeing it in the code that they touch.

The second problem is how the callbacks find their targets. The rebuild callback captures an engine::Ref to the MapManager that was just added, so it can only act on this scene's board. The thresholds callback calls Scripts::JudgeManager::Instance(), and showTotal calls DrawLine::Instance(). Both components are added in BuildScene a few lines before LinkupGame runs, so the scene already has the exact objects in hand, discards the references and searches for them later.

For DrawLine that search is more than a detour. DrawLine derives from SingleTemplate, whose Instance() creates an object when it finds no instance: it makes a root named after the type, marks it persistent and adds a fresh component to it. The null check in showTotal therefore does not mean "skip this if the line has gone". It only covers the case where a node with that name exists without the component. Otherwise the callback revives the component on a bare root that outlives the scene, and that root has none of the canvas template's nodes under it.

Here is a concrete case. With the scene alive, showTotal(1240) reaches the canvas's DrawLine and calls ShowScore(1240), and it will do the same after the change. If that DrawLine is destroyed and no other exists, the present code makes a persistent DrawLine root and passes 1240 to the new component. With a Ref captured at build time, TryGet() returns nullptr, nothing is created and the call ends there. The window is narrow, because the shell's UIManager sits on the same canvas and probably dies with it, but a display callback should not be able to create scene objects at all.

The thresholds callback already handles a missing judge well: it returns a value-initialised array. I keep that line and its comment, and change only where the pointer comes from. If the scene's judge holds 1000, 2000 and 3000, the shell gets those three numbers both before and after. Once the judge has been destroyed, the shell gets three zeros. The difference is that the values can no longer come from a judge belonging to anything else, whatever Instance() would have returned at that moment.

So I want one function that adds the board's components and returns the ones the shell has to reach, and another that only turns those into callbacks. AddBoard does the first job and returns a small BoardParts struct with Refs to the line, the judge and the map. LinkupGame then takes a const BoardParts& and no longer touches the canvas. BuildScene passes the result of one straight to the other.

I considered keeping the lookups and guarding them, for example by searching the world with FindComponent before calling Instance(). That adds a search for something the scene already knows, and it still accepts a component from another place in the tree. Capturing raw pointers or references would be shorter, but a std::function can outlive its target, and the rebuild callback already shows the right answer with engine::Ref. Passing three separate arguments to LinkupGame would also work, but a struct lets AddBoard return them together and gives one place to explain why they are Refs.

The order of the components matters, because Awake runs as a component is added to an active node, and some of these components may look for others at that point. AddBoard keeps the present sequence: DrawLine, JudgeManager, JudgeLink, CountdownTimer, PropManager, then MapEditorRoot on the "Maps" child, then MapManager. The UIManager is still added before all of them and SetGame still runs after all of them. PlayShellMusic stays the last step. NeedChild still raises at the same point if the template has no "Maps" child, after the PropManager and before the MapManager.

The callbacks that work on static state stay as they are. The revived callback sets CountdownTimer::second, and leaving calls the static JudgeManager::DeleteFile(), so neither needs an object and neither would gain anything from a Ref. The whileOver hook on GameManager is static as well and also stays in BuildScene. The lambdas copy the Refs out of the struct, so the temporary BoardParts may end with the SetGame expression without leaving anything dangling.

The comment at the top of the file has to change too. It says that LinkupGame adds the board and that the rebuild callback is the only one holding a reference, and both statements become false. The comment over the SetGame call moves to AddBoard, where the order is now decided, and the explanation of the Ref in rebuild moves to BoardParts, where it applies to all three members.

A test should build the scene, set three distinct scores on its judge and check that the shell's behaviour follows them. It should also check that the canvas carries its components in the same order as before, with the MapManager after the PropManager. The more interesting case keeps a copy of the callbacks, lets the canvas be destroyed, and then calls showTotal: no root named "DrawLine" should appear. LinkupGame has internal linkage, so such a test would have to reach the callbacks through the shell, and how easily that can be done still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Assembles the link-up scene: the canvas template is instantiated, the shared shell is added, and
- * the audio, line, judge, clock and prop components are attached to it. LinkupGame then adds the
- * board and gives the shell a set of callbacks for reading the score, thresholds and time, and for
- * rebuilding, reviving and leaving. Apart from the board reference held by the rebuild callback,
- * these use static state or look up an instance when called, so they report the game as it stands
- * at that moment.
+ * the audio components are attached to it. AddBoard then adds the line, judge, clock, prop and map
+ * components, and LinkupGame gives the shell a set of callbacks for reading the score, thresholds
+ * and time, and for rebuilding, reviving and leaving. The callbacks use static state or the
+ * components AddBoard returned, never a look-up, so they report this scene's game as it stands when
+ * they are called.
  */
 #include "tiles/linkup/LinkupScene.h"
 
@@ -36,8 +36,30 @@
     return world.Instantiate(*prefab, parent);
 }
 
-Scripts::ShellGame LinkupGame(engine::Node& canvas) {
-    engine::Ref<MapManager> map(&canvas.AddComponent<MapManager>());
+// The board components that the shell's callbacks reach. They are Refs rather than raw pointers, so
+// a callback made after its component has gone finds nothing.
+struct BoardParts {
+    engine::Ref<DrawLine> line;
+    engine::Ref<Scripts::JudgeManager> judge;
+    engine::Ref<MapManager> map;
+};
+
+// Adds the board's components to the canvas and to its map root. The MapManager comes last, so it
+// joins the canvas after the line, judge, clock and prop components.
+BoardParts AddBoard(engine::Node& canvas) {
+    BoardParts board;
+    board.line = &canvas.AddComponent<DrawLine>();
+    board.judge = &canvas.AddComponent<Scripts::JudgeManager>();
+    canvas.AddComponent<JudgeLink>();
+    canvas.AddComponent<CountdownTimer>();
+    canvas.AddComponent<PropManager>();
+    engine::ui::NeedChild(canvas, "Maps").AddComponent<MapEditorRoot>();
+    board.map = &canvas.AddComponent<MapManager>();
+    return board;
+}
+
+// What the shell asks of the link-up game, answered by `board`. Adds nothing to the scene.
+Scripts::ShellGame LinkupGame(const BoardParts& board) {
     Scripts::ShellGame game;
     // The cast drops the fraction: 12.9 seconds left adds 12 times DrawLine::standard to the
     // score, and a clock at or below zero adds nothing.
@@ -46,19 +68,18 @@
         return DrawLine::score + DrawLine::standard * left;
     };
     // Without a judge the array is value-initialised, so the shell gets three zeros.
-    game.thresholds = [] {
-        auto* judge = Scripts::JudgeManager::Instance();
+    game.thresholds = [held = board.judge] {
+        auto* judge = held.TryGet();
         return judge ? std::array<int, 3>{judge->score1, judge->score2, judge->score3} : std::array<int, 3>{};
     };
     game.secondsLeft = [] { return CountdownTimer::second > 0.0f ? CountdownTimer::second : 0.0f; };
-    // Holds a Ref rather than a raw pointer, so a call made after the MapManager has gone does
-    // nothing.
-    game.rebuild = [map] {
-        if (MapManager* m = map.TryGet()) m->InitAllMap();
+    game.rebuild = [held = board.map] {
+        if (auto* map = held.TryGet()) map->InitAllMap();
     };
     game.revived = [] { CountdownTimer::second = CountdownTimer::kReviveSeconds; };
-    game.showTotal = [](int total) {
-        if (auto* line = DrawLine::Instance()) line->ShowScore(total);
+    // Not DrawLine::Instance(), which makes a persistent DrawLine when it finds none.
+    game.showTotal = [held = board.line](int total) {
+        if (auto* line = held.TryGet()) line->ShowScore(total);
     };
     game.leaving = [] { Scripts::JudgeManager::DeleteFile(); };
     return game;
@@ -75,15 +96,7 @@
     canvas.AddComponent<Scripts::GameManager>();
     Scripts::GameManager::whileOver = [] { DrawLine::times = 0; };
     auto& ui = canvas.AddComponent<Scripts::UIManager>();
-    canvas.AddComponent<DrawLine>();
-    canvas.AddComponent<Scripts::JudgeManager>();
-    canvas.AddComponent<JudgeLink>();
-    canvas.AddComponent<CountdownTimer>();
-    canvas.AddComponent<PropManager>();
-    engine::ui::NeedChild(canvas, "Maps").AddComponent<MapEditorRoot>();
-    // LinkupGame also adds the MapManager, so the board joins the canvas after the line, judge,
-    // clock and prop components.
-    ui.SetGame(LinkupGame(canvas));
+    ui.SetGame(LinkupGame(AddBoard(canvas)));
     Scripts::PlayShellMusic(canvas, kMusicClip);
 }
 
